The tap guard tests leave passTapGuard() unchecked, although it is the call meant for guarded handlers. They should confirm that it lets one tap through, then refuses further guarded taps within the window, and stops a handler whose widget was deleted during the call. Otherwise a handler could run twice or use a dead widget.

passTapGuard() combines the question and the arming in one call. With a widget argument, it also promises false if an event delivered during the arming deletes that widget. The present cases around these places click page buttons, ask isHasClicked() or wait for the window to end, so none of them depends on that return value. If passTapGuard() returned true for a deleted widget, these cases would still pass.

I want two cases. In the first, the guard is free and page.get() stays alive, so passTapGuard(page.get()) must give true and isHasClicked() must then be true. A second call straight afterwards must give false. A click on print must leave printRuns at 0, because the one-call form and the page's guarded buttons share one guard. Checking only the two return values would miss a helper that kept a flag of its own.

The second case needs the widget to disappear while passTapGuard() is running, not before it. Deleting it beforehand would hand the call a dangling pointer and test nothing useful. So I queue a tap on list with postTap() and connect list to a lambda that deletes a child widget called dialog. The arming delivers pending events, so the tap arrives inside the call and the result must be false. I also expect listRuns to be 1 afterwards. With listRuns at 0, a false result could simply mean that the guard was already armed and the deletion never happened.

Neither case needs a measured delay, because both check the guard immediately after arming it. After the call, the dialog pointer is not used again. If the tap never arrives, the page still owns the child and deletes it, so a failing run does not leak it. The guard itself needs no change, since both expectations follow from what passTapGuard() already promises.

@@ -142,6 +142,15 @@
     EXPECT_EQ(page->backRuns, 0);
 }
 
+TEST_F(TapGuard, PassTapGuardLetsOneTapThroughAndArms) {
+    EXPECT_TRUE(passTapGuard(page.get()));
+    EXPECT_TRUE(OneTimesClicked()->isHasClicked());
+    EXPECT_FALSE(passTapGuard(page.get()));
+    // The handlers that ask and arm in two steps meet the same guard.
+    QTest::mouseClick(&page->print, Qt::LeftButton);
+    EXPECT_EQ(page->printRuns, 0);
+}
+
 TEST_F(TapGuard, UnguardedHandlersAreNeverBlocked) {
     QTest::mouseClick(&page->print, Qt::LeftButton);
     ASSERT_TRUE(OneTimesClicked()->isHasClicked());
@@ -181,4 +190,14 @@
     waitUntilGuardFree();
 }
 
+TEST_F(TapGuard, PassTapGuardStopsAHandlerWhoseWidgetIsDeletedMeanwhile) {
+    auto* dialog = new QWidget(page.get());
+    QObject::connect(&page->list, &QToolButton::clicked, page.get(), [dialog] { delete dialog; });
+    // Waits in the queue until the arming delivers it, so the dialog goes while the call runs.
+    postTap(&page->list);
+    EXPECT_FALSE(passTapGuard(dialog));
+    // Shows that the tap came through within the call; a guard armed before would also say false.
+    EXPECT_EQ(page->listRuns, 1);
+}
+
 }  // namespace
